IsStandard needs only the type of an output script and, for a multisig, its m and n. Today it still has the hash and every key of the script copied into a list of solutions, which it then throws away. The relay check runs on transaction outputs, so this work is repeated for data that nobody reads. Let IsStandard reach its verdict without building that list. Its return value and the type it reports must stay as they are for every script, and Solver must keep returning the same solutions, including those left behind by a multisig with inconsistent counts.

IsStandard declares a vector of byte vectors, passes it to Solver, and afterwards reads only the front and back entries, and only when the type is TX_MULTISIG. For a key-hash or pay-to-key output it reads nothing from the vector at all. Each hash or key that the matcher pushes is therefore a separate copy that is dropped when the function returns. The transaction check calls IsStandard on output scripts, so this is a path where recognising the shape is the whole job.

The cause is that matching and collecting are one operation. MatchOne pushes into the vector whenever a placeholder captures something, and MatchTemplate then depends on that vector to validate a multisig: it takes m from the first entry, n from the last, and compares the vector's size minus 2 with n. As long as the counts live only inside the collected solutions, no caller can have the verdict without the copies.

I therefore want the matcher to track the counts on their own and to treat storage of the captured bytes as optional. A small Captures struct does this. It holds a pointer to the solutions vector, which may be null, together with m, n and the number of data captures. AddData always increments the counter and stores the bytes only if there is a vector. AddNumber does the same for small integers. MatchOne and MatchTemplate take a Captures reference instead of the vector, and the multisig validation reads the counters.

The obvious alternative is a separate recogniser inside IsStandard that parses the script for itself. I reject it because the templates would then be described in two places, and relay policy could drift away from what Solver recognises. Another possibility is to leave the matcher's signature alone and pass a bare nullable vector pointer through it, but the multisig check would still need its counts from somewhere, so the struct would come back as three loose reference parameters.

The public Solver signature has to stay, since block checking, input checking and the ownership code rely on it. Its body moves into an internal MatchTemplates that takes the Captures, and Solver becomes a thin wrapper that points the Captures at the caller's vector. IsStandard calls MatchTemplates with a null pointer. Both functions run the same loop over the same templates in the same order, so they cannot disagree about a type.

Take a valid 2-of-3 multisig with 33-byte keys. Under the present lines the multisig attempt collects five entries: a one-byte 2, the three keys and a one-byte 3. The size minus 2 is 3, which equals n, so the match succeeds and IsStandard accepts n = 3 and m = 2. Under the new lines AddNumber and AddData leave m = 2, n = 3 and nData = 3, the comparison holds in the same way, and IsStandard returns true with TX_MULTISIG without having stored any of the five entries.

Now take a script that says 2 of 3 but carries only two keys. Today the vector has four entries, 4 - 2 is 2, which differs from n = 3, and MatchTemplate returns -1. The type is then TX_MULTISIG and the answer is false. With the counters, nData is 2 and n is 3, so the result is again -1. When Solver is the caller, its vector still holds the same four entries, because the loop returns before anything clears them. That leftover content is part of what Solver promises, so I keep it.

The order of the numbers needs care. AddNumber shifts n into m before it stores the new value, so after the two small integers of a multisig template, m holds the first and n the second. Counters from a failed attempt must not leak into the next one: a script that starts with a 33-byte push and continues with something other than OP_CHECKSIG captures one datum under the TX_PUBKEY template and then fails. Clear therefore resets the three counters as well as the vector, and it runs before every template and once more when none matches.

Pay-to-script-hash is decided before the loop from its exact bytes, so it needs its own treatment. It assigns the single 20-byte solution only when a vector is present, which means IsStandard does not build that temporary either. One cost remains: GetOp still copies the current push into the local vch1 while the script is walked. The size checks need that length, and the buffer is reused from one operation to the next, so I leave it alone.

Tests should pin equivalence rather than speed. For one script of each type, plus multisigs with m = 0, with m above n and with a wrong key count, IsStandard should report the same type as Solver. Solver's solutions should be compared entry by entry, including the inconsistent multisig. A consistent multisig with four keys is also worth a case, since Solver accepts it while IsStandard must still refuse it because n is above 3.

@@ -59,23 +59,50 @@
     return templates;
 }
 
+// What a match captures: the counts always, the captured bytes only when there
+// is a vector to put them in.
+struct Captures {
+    std::vector<valtype>* pvSolutions; // may be null
+    unsigned int m = 0;
+    unsigned int n = 0;
+    unsigned int nData = 0; // keys and hashes; for a multisig its keys
+
+    void Clear()
+    {
+        m = n = nData = 0;
+        if (pvSolutions) pvSolutions->clear();
+    }
+    void AddData(const valtype& vch)
+    {
+        nData++;
+        if (pvSolutions) pvSolutions->push_back(vch);
+    }
+    // A multisig captures m first and n second.
+    void AddNumber(unsigned char number)
+    {
+        m = n;
+        n = number;
+        if (pvSolutions) pvSolutions->push_back(valtype(1, number));
+    }
+};
+
 // One script operation against one template opcode (never TPL_PUBKEYS, which
-// the caller expands). Appends what the placeholder captures.
+// the caller expands). Records what the placeholder captures.
 bool MatchOne(opcodetype opcode1, const valtype& vch1, opcodetype opcode2, const valtype& vch2,
-              std::vector<valtype>& vSolutionsRet)
+              Captures& captures)
 {
     switch (opcode2) {
     case TPL_PUBKEY:
         if (!IsKeySized(vch1)) return false;
-        vSolutionsRet.push_back(vch1);
+        captures.AddData(vch1);
         return true;
     case TPL_PUBKEY_HASH:
         if (vch1.size() != sizeof(uint160)) return false;
-        vSolutionsRet.push_back(vch1);
+        captures.AddData(vch1);
         return true;
     case TPL_SMALL_INTEGER:
         if (opcode1 == OP_0 || (opcode1 >= OP_1 && opcode1 <= OP_16)) {
-            vSolutionsRet.push_back(valtype(1, static_cast<unsigned char>(DecodeOP_N(opcode1))));
+            captures.AddNumber(static_cast<unsigned char>(DecodeOP_N(opcode1)));
             return true;
         }
         return false;
@@ -88,7 +115,7 @@
 
 // Walks script and template side by side. Returns 1 on a match, 0 when this
 // template does not match, -1 when it matched as multisig with bad counts.
-int MatchTemplate(const CScript& script, const Template& tpl, std::vector<valtype>& vSolutionsRet)
+int MatchTemplate(const CScript& script, const Template& tpl, Captures& captures)
 {
     CScript::const_iterator pc1 = script.begin();
     CScript::const_iterator pc2 = tpl.script.begin();
@@ -97,9 +124,8 @@
     while (true) {
         if (pc1 == script.end() && pc2 == tpl.script.end()) {
             if (tpl.type == TX_MULTISIG) {
-                const unsigned int m = vSolutionsRet.front()[0];
-                const unsigned int n = vSolutionsRet.back()[0];
-                if (m < 1 || n < 1 || m > n || vSolutionsRet.size() - 2 != n) return -1;
+                if (captures.m < 1 || captures.n < 1 || captures.m > captures.n || captures.nData != captures.n)
+                    return -1;
             }
             return 1;
         }
@@ -108,12 +134,12 @@
 
         if (opcode2 == TPL_PUBKEYS) {
             while (IsKeySized(vch1)) {
-                vSolutionsRet.push_back(vch1);
+                captures.AddData(vch1);
                 if (!script.GetOp(pc1, opcode1, vch1)) break;
             }
             if (!tpl.script.GetOp(pc2, opcode2, vch2)) return 0;
         }
-        if (!MatchOne(opcode1, vch1, opcode2, vch2, vSolutionsRet)) return 0;
+        if (!MatchOne(opcode1, vch1, opcode2, vch2, captures)) return 0;
     }
 }
 
@@ -177,27 +203,39 @@
     return nullptr;
 }
 
-bool Solver(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<valtype>& vSolutionsRet)
+namespace {
+
+// The work of Solver, with the solutions stored only if captures has a vector.
+bool MatchTemplates(const CScript& scriptPubKey, txnouttype& typeRet, Captures& captures)
 {
     // Pay-to-script-hash is recognised by its exact bytes, not by template:
     // the interpreter treats exactly this form specially.
     if (scriptPubKey.IsPayToScriptHash()) {
         typeRet = TX_SCRIPTHASH;
-        vSolutionsRet.assign(1, valtype(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22));
+        if (captures.pvSolutions)
+            captures.pvSolutions->assign(1, valtype(scriptPubKey.begin() + 2, scriptPubKey.begin() + 22));
         return true;
     }
 
     for (const Template& tpl : Templates()) {
-        vSolutionsRet.clear();
-        const int nMatch = MatchTemplate(scriptPubKey, tpl, vSolutionsRet);
+        captures.Clear();
+        const int nMatch = MatchTemplate(scriptPubKey, tpl, captures);
         if (nMatch == 0) continue;
         typeRet = tpl.type;
         return nMatch > 0;
     }
 
-    vSolutionsRet.clear();
+    captures.Clear();
     typeRet = TX_NONSTANDARD;
     return false;
+}
+
+} // namespace
+
+bool Solver(const CScript& scriptPubKey, txnouttype& typeRet, std::vector<valtype>& vSolutionsRet)
+{
+    Captures captures{&vSolutionsRet};
+    return MatchTemplates(scriptPubKey, typeRet, captures);
 }
 
 int ScriptSigArgsExpected(txnouttype t, const std::vector<valtype>& vSolutions)
@@ -218,12 +256,12 @@
 
 bool IsStandard(const CScript& scriptPubKey, txnouttype& whichType)
 {
-    std::vector<valtype> vSolutions;
-    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
+    Captures captures{nullptr}; // the type and the counts are enough here
+    if (!MatchTemplates(scriptPubKey, whichType, captures)) return false;
 
     if (whichType == TX_MULTISIG) {
-        const unsigned int m = vSolutions.front()[0];
-        const unsigned int n = vSolutions.back()[0];
+        const unsigned int m = captures.m;
+        const unsigned int n = captures.n;
         if (n < 1 || n > 3) return false;
         if (m < 1 || m > n) return false;
     }
